Rendering a PDF page keeps the PDF engine locked until the finished PNG is on disk. Compressing and writing the image needs nothing from the engine, yet a page count, a text extraction or an availability check started meanwhile has to wait for it, and a slow disk makes that wait longer. Make the engine available to other callers as soon as the page's pixels have been drawn and taken over. The PNG must keep its pixels, channel choice and compression level, and existing error texts must stay. Running out of memory while taking over the pixels should be reported as a failed render.

The lock in question is `g_lock`, and its own comment states the scope: `LockedDocument` holds it for a whole `page_count`, `extract_text` or render. For the first two that is right, because nearly everything they do is a call into the engine. A render is different. `render_page_png` opens the document into the local `open`, draws into a bitmap, and then returns `write_png(api, bitmap.get(), ...)` while `open` is still alive. The lock therefore covers creating the output file, compressing every row and writing the result.

That second half is not small. The compression level is 8, one below the best, so a large page costs real processor time in zlib, and the output may sit on a slow disk. The input check calls `available` and `page_count` for PDF inputs, and both need `g_lock`. If they run on another thread while a page is being rendered, which is probably common when several files are queued, they stand still for work that never touches the engine.

What ties the PNG writer to the engine is only the source of its pixels. `write_png` asks `BitmapGetBuffer` and `BitmapGetStride` for the memory and then reads rows straight out of it. The bitmap belongs to the engine and has to be given back through `BitmapDestroy`, which must happen under the lock. So the writer cannot simply outlive the lock; it needs pixels that belong to us.

I introduce a `Raster`: width, height, number of channels and one block of packed pixels. `copy_raster` fills it from the bitmap while the lock is held. `render_raster` does everything from `open_locked` to that copy and returns the `Raster`. On its return the bitmap, the page, the document and the lock go in that order, because locals are destroyed in reverse and `LockedDocument` declares its lock first. `render_page_png` is then three steps: check the dpi, get the raster, write the PNG.

There is an alternative that avoids the copy: keep the engine's bitmap, release the lock while writing, and take it again just for `BitmapDestroy`. I decide against it. The engine's full four bytes per pixel would stay allocated during the whole compression, the render would have to queue for the lock a second time at the end, and the closer's `Api` pointer would have to survive a stretch without the lock, although `testing::reset` may empty `g_engine` at that moment. With our own copy, nothing after the lock refers to the engine at all.

The copy costs memory, so it should be as small as possible. `channels_needed` already decides between 1, 3 and 4 channels, and it can run before the copy instead of inside the writer. Take a page of 595×842 points at 150 dpi, which becomes 1240×1754 pixels. The bitmap is 8,699,840 bytes at four bytes per pixel. An opaque grey page copies to 2,174,960 bytes and an opaque colour page to 6,524,880 bytes. For a short time both blocks exist; after that only the smaller one or, for a page with transparency, an equal one remains.

At the upper bound this is noticeable. A page of 100 million pixels needs 400 million bytes for the bitmap and up to the same again for a copy with alpha. An allocation of that size can fail, and a `std::vector` would throw `std::bad_alloc` through functions that report everything as a `ConvResult`. I therefore allocate with `new (std::nothrow)` and report "could not render the page: no memory for the pixels", close to the existing sentence for the bitmap. It also skips zeroing memory that is overwritten at once.

Packing also settles the byte order. Today the writer hands BGRA rows to libpng and sets `png_set_bgr`, plus `png_set_filler` for three channels, so libpng reorders and drops bytes itself. `pack_row` now does this during the copy. Take an opaque pixel stored as 0x20, 0x40, 0x80, 0xFF. Today libpng swaps it and drops the fourth byte, giving 0x80, 0x40, 0x20 in the file. `pack_row` stores 0x80, 0x40, 0x20 and libpng writes it untouched. A grey pixel 0x55, 0x55, 0x55, 0xFF becomes the single byte 0x55 both ways.

Since the rows in the `Raster` are final, the two libpng transforms must go; leaving `png_set_bgr` in place would swap red and blue back. The separate `grey` row buffer goes too, and with it the care about constructing a vector before the `setjmp` point. The colour type is still chosen from the same three channel counts, and the compression level is untouched, so the image keeps its form.

The checks in the render stay in their order: dpi first, then opening the document, then the page number, then the page itself, then its size. I move the size arithmetic into `pixel_size`, because `render_raster` would otherwise mix it with handle management. Page 0 must still mean page 1. I compute `number` once as the page counted from 1 and derive the index from it, so the messages name the same page as before. For page 5 of a two-page document, both versions answer "page 5 is not in this PDF: it has 2 pages".

One consequence needs thought: two renders can now compress at the same time, where they used to take turns. libpng keeps its state, including the jump buffer, in the `png` struct of each call, and `errno` belongs to the thread, so the writers do not disturb each other. Each one holds its own raster, so several large pages at once need more memory than before. Two renders aimed at the same path could now overlap, but the PDF commands and the pipeline stage their outputs, so I expect that no two of them share a path.

Failures while writing behave as before for the caller: the file is created only after drawing succeeds, and the "could not create" and "could not write" texts still come from `write_png`. The difference is that the document is already closed by then. The header describes the lock as held for a whole operation; that remains a fair description of the engine's part, though its wording deserves a look when that header is next touched. The comments here on `g_lock` and at the top of the file must say where a render lets go.

A test can pin the new behaviour without relying on timing. If the output path is a FIFO, `fopen` for writing blocks until somebody opens it for reading. With a render stuck there on one thread, `page_count` on another thread must still return. Under the present code it would hang, because `write_png` opens the file with the lock held. The test then opens and drains the FIFO so that the render can finish.

The other tests should protect the pixels. A grey page, a coloured page and a check of individual red and blue values would catch a wrong swap in `pack_row`, and an odd page width would catch a confusion between the engine's stride and the packed row length. `required_symbols` stays as it is, because the copy uses only engine functions that are already bound, so this asks nothing new of the installed library.

@@ -5,7 +5,8 @@
  * failed bind leaves that global empty, so the next call tries again. Each public operation opens
  * the document while holding the lock and keeps the lock until its handles are closed. On top of
  * that it counts pages, extracts page text as UTF-8, and renders one page into a PNG with as few
- * channels as hold the pixels exactly.
+ * channels as hold the pixels exactly. A rendered page is copied out of the engine before the lock
+ * goes; its PNG is compressed and written from that copy while the engine can serve other calls.
  */
 #include "converters/pdf/pdfium.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "converters/pdf/pdf.h"
@@ -100,8 +102,9 @@
   Api api{};
 };
 
-// Serialises binding and every engine call. LockedDocument holds it for a whole page_count,
-// extract_text or render.
+// Serialises binding and every engine call. LockedDocument holds it for a whole page_count or
+// extract_text. A render holds it until the page's pixels are copied into a Raster; the PNG is
+// written without it.
 std::mutex g_lock;
 // Read and written only with g_lock held.
 std::optional<Engine> g_engine;
@@ -248,6 +251,19 @@
     s.pop_back();
 }
 
+// A rendered page in memory of our own, which needs neither the engine nor its lock. The rows run
+// from top to bottom without padding, each pixel in PNG byte order: grey, RGB or RGBA.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // 1, 3 or 4, as channels_needed answers
+  std::unique_ptr<unsigned char[]> pixels;
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(channels); }
+  unsigned char* row(int y) { return pixels.get() + static_cast<size_t>(y) * row_bytes(); }
+  const unsigned char* row(int y) const { return pixels.get() + static_cast<size_t>(y) * row_bytes(); }
+};
+
 // How few channels hold the page exactly: 1 when every pixel is an opaque
 // grey (most text pages), 3 when opaque, else 4.
 int channels_needed(const unsigned char* bgra, int stride, int width, int height) {
@@ -264,9 +280,45 @@
   return channels;
 }
 
-// Writes the engine's BGRA rows as PNG in as few channels as hold them
-// exactly: grey, RGB, or RGBA when some pixel is not opaque.
-ConvStatus write_png(const Api& api, FpdfBitmap* bitmap, int width, int height, const fs::path& path) {
+// Packs one row of the engine's BGRA pixels into `channels` bytes per pixel, in PNG byte order.
+void pack_row(const unsigned char* bgra, int width, int channels, unsigned char* out) {
+  if (channels == 1) {
+    // Takes the first byte of each pixel. channels_needed returned 1 only when all three colour
+    // bytes are equal.
+    for (int x = 0; x < width; ++x) out[x] = bgra[x * 4];
+    return;
+  }
+  // Example: the opaque pixel 20 40 80 FF becomes 80 40 20 in three channels.
+  for (int x = 0; x < width; ++x, bgra += 4, out += channels) {
+    out[0] = bgra[2];
+    out[1] = bgra[1];
+    out[2] = bgra[0];
+    if (channels == 4) out[3] = bgra[3];
+  }
+}
+
+// Copies the engine's bitmap into a Raster of as few channels as hold it
+// exactly. Called with the lock held; the result outlives the bitmap.
+ConvResult<Raster> copy_raster(const Api& api, FpdfBitmap* bitmap, int width, int height) {
+  const auto* buffer = static_cast<const unsigned char*>(api.BitmapGetBuffer(bitmap));
+  const int stride = api.BitmapGetStride(bitmap);
+  Raster raster;
+  raster.width = width;
+  raster.height = height;
+  raster.channels = channels_needed(buffer, stride, width, height);
+  // Up to four bytes for each of kMaxRenderPixels pixels, so a refusal is reported as a failed
+  // render instead of thrown.
+  raster.pixels.reset(new (std::nothrow) unsigned char[raster.row_bytes() * static_cast<size_t>(height)]);
+  if (!raster.pixels) return fail(ConversionError::failed("could not render the page: no memory for the pixels"));
+  // The engine's rows are `stride` bytes apart, the copy's rows follow each other directly.
+  for (int y = 0; y < height; ++y)
+    pack_row(buffer + static_cast<size_t>(y) * stride, width, raster.channels, raster.row(y));
+  return raster;
+}
+
+// Writes the raster as PNG in the channels it has: grey, RGB or RGBA. Makes
+// no engine call, so it runs without the lock.
+ConvStatus write_png(const Raster& raster, const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(ConversionError::failed("could not create " + path.string() + ": " + errno_text(errno)));
   // Closes the file on every early return. It is released at the end so that the result of the
@@ -280,42 +332,25 @@
     png_destroy_write_struct(&png, &info);
     return fail(ConversionError::failed("could not write " + path.string() + ": out of memory"));
   }
-  const auto* buffer = static_cast<const unsigned char*>(api.BitmapGetBuffer(bitmap));
-  const int stride = api.BitmapGetStride(bitmap);
-  // Allocated before the setjmp point, so a libpng error jump does not cross its construction.
-  std::vector<unsigned char> grey(static_cast<size_t>(width));
   // libpng reports write errors by jumping back here. The structs are freed and the failure
   // carries the errno text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return fail(ConversionError::failed("could not write " + path.string() + ": " + errno_text(errno)));
   }
-  const int channels = channels_needed(buffer, stride, width, height);
   // 1 → GRAY, 3 → RGB, 4 → RGBA.
-  const int colour = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  const int colour = raster.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                     : raster.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                            : PNG_COLOR_TYPE_RGBA;
   png_init_io(png, f);
-  png_set_IHDR(png, info, width, height, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, raster.width, raster.height, 8, colour, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // One zlib level under the best: within a few per cent of pdftoppm's bytes
   // (which takes the best) at a fraction of its time.
   png_set_compression_level(png, 8);
   png_write_info(png, info);
-  // libpng turns BGR(A) into RGB(A) and drops an alpha that is not kept.
-  if (channels > 1) png_set_bgr(png);
-  // The RGB rows stay four bytes per pixel. The filler setting tells libpng to drop the fourth
-  // byte, so each source row is passed unchanged.
-  if (channels == 3) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* src = buffer + static_cast<size_t>(y) * stride;
-    if (channels == 1) {
-      // Takes the first byte of each pixel. channels_needed returned 1 only when all three colour
-      // bytes are equal.
-      for (int x = 0; x < width; ++x) grey[x] = src[x * 4];
-      png_write_row(png, grey.data());
-    } else {
-      png_write_row(png, src);
-    }
-  }
+  // pack_row left every row in PNG byte order, so libpng has nothing to swap or drop.
+  for (int y = 0; y < raster.height; ++y) png_write_row(png, raster.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // fflush pushes stdio's buffered bytes out, so a late write error shows in the return value or
@@ -345,6 +380,65 @@
   auto doc = open_document(*api.value(), pdf);
   if (!doc) return fail(doc.error());
   return LockedDocument{std::move(lock), api.value(), std::move(doc.value())};
+}
+
+// The size of a rendered page in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of the loaded page at `dpi`, refused when the page has no area or
+// more pixels than can be rendered. `number` counts from 1, for the message.
+ConvResult<PixelSize> pixel_size(const Api& api, FpdfPage* page, std::uint32_t number, std::uint32_t dpi) {
+  // Example: 150 dpi gives a scale of 2.0833, so a 595×842-point page becomes 1240×1754 pixels
+  // after rounding.
+  const float scale = static_cast<float>(dpi) / 72.0f;
+  const double w = std::round(api.GetPageWidthF(page) * scale);
+  const double h = std::round(api.GetPageHeightF(page) * scale);
+  if (w < 1 || h < 1) return fail(ConversionError::failed("could not render the page: the page has no area"));
+  // Checked in double before the int conversion below, so an oversized page is refused instead of
+  // overflowing width or height.
+  if (w * h > static_cast<double>(kMaxRenderPixels))
+    return fail(ConversionError::failed("page " + std::to_string(number) + " at " + std::to_string(dpi) +
+                                        " dpi would be " + std::to_string(static_cast<long long>(w)) + "x" +
+                                        std::to_string(static_cast<long long>(h)) +
+                                        " pixels, more than the 100 million that can be rendered"));
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Draws one page and copies its pixels out: the engine's whole part of a
+// render. On return the bitmap, the page and the document are closed and the
+// lock is free again.
+ConvResult<Raster> render_raster(const fs::path& pdf, std::uint32_t page, std::uint32_t dpi) {
+  // Declared before the page and the bitmap, so both are given back while the lock is still held.
+  auto open = open_locked(pdf);
+  if (!open) return fail(open.error());
+  const Api& api = *open->api;
+  FpdfDocument* doc = open->doc.get();
+  // Page 0 and page 1 both mean the first page, index 0.
+  const std::uint32_t number = page == 0 ? 1 : page;
+  const std::uint32_t index = number - 1;
+  const int pages = api.GetPageCount(doc);
+  // A negative page count is treated as a document with 0 pages.
+  if (pages < 0 || index >= static_cast<std::uint32_t>(pages))
+    return fail(ConversionError::failed("page " + std::to_string(number) + " is not in this PDF: it has " +
+                                        std::to_string(pages < 0 ? 0 : pages) + " pages"));
+  PageHandle pg(api.LoadPage(doc, static_cast<int>(index)), PageCloser{&api});
+  if (!pg)
+    return fail(ConversionError::failed("page " + std::to_string(number) + " is not in this PDF: " +
+                                        last_error_text(api)));
+  auto size = pixel_size(api, pg.get(), number, dpi);
+  if (!size) return fail(size.error());
+  const int width = size->width, height = size->height;
+  std::unique_ptr<FpdfBitmap, BitmapCloser> bitmap(api.BitmapCreate(width, height, 1), BitmapCloser{&api});
+  if (!bitmap) return fail(ConversionError::failed("could not render the page: no memory for the bitmap"));
+  // Fills the whole bitmap before rendering, so areas the page leaves unpainted have a defined
+  // value.
+  api.BitmapFillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFul);
+  // Draws the page at offset 0,0 over the full bitmap, with no rotation.
+  api.RenderPageBitmap(bitmap.get(), pg.get(), 0, 0, width, height, 0, kRenderAnnotations);
+  return copy_raster(api, bitmap.get(), width, height);
 }
 
 }  // namespace
@@ -411,43 +505,11 @@
 ConvStatus render_page_png(AppContext&, const fs::path& pdf, std::uint32_t page, std::uint32_t dpi,
                            const fs::path& output) {
   PW_TRY(check_render_dpi(dpi));
-  auto open = open_locked(pdf);
-  if (!open) return fail(open.error());
-  const Api& api = *open->api;
-  FpdfDocument* doc = open->doc.get();
-  // Page 0 and page 1 both map to index 0.
-  const std::uint32_t index = page == 0 ? 0 : page - 1;
-  const int pages = api.GetPageCount(doc);
-  // A negative page count is treated as a document with 0 pages.
-  if (pages < 0 || index >= static_cast<std::uint32_t>(pages))
-    return fail(ConversionError::failed("page " + std::to_string(index + 1) + " is not in this PDF: it has " +
-                                        std::to_string(pages < 0 ? 0 : pages) + " pages"));
-  PageHandle pg(api.LoadPage(doc, static_cast<int>(index)), PageCloser{&api});
-  if (!pg)
-    return fail(ConversionError::failed("page " + std::to_string(index + 1) + " is not in this PDF: " +
-                                        last_error_text(api)));
-  // Example: 150 dpi gives a scale of 2.0833, so a 595×842-point page becomes 1240×1754 pixels
-  // after rounding.
-  const float scale = static_cast<float>(dpi) / 72.0f;
-  const double w = std::round(api.GetPageWidthF(pg.get()) * scale);
-  const double h = std::round(api.GetPageHeightF(pg.get()) * scale);
-  if (w < 1 || h < 1) return fail(ConversionError::failed("could not render the page: the page has no area"));
-  // Checked in double before the int conversion below, so an oversized page is refused instead of
-  // overflowing width or height.
-  if (w * h > static_cast<double>(kMaxRenderPixels))
-    return fail(ConversionError::failed("page " + std::to_string(index + 1) + " at " + std::to_string(dpi) +
-                                        " dpi would be " + std::to_string(static_cast<long long>(w)) + "x" +
-                                        std::to_string(static_cast<long long>(h)) +
-                                        " pixels, more than the 100 million that can be rendered"));
-  const int width = static_cast<int>(w), height = static_cast<int>(h);
-  std::unique_ptr<FpdfBitmap, BitmapCloser> bitmap(api.BitmapCreate(width, height, 1), BitmapCloser{&api});
-  if (!bitmap) return fail(ConversionError::failed("could not render the page: no memory for the bitmap"));
-  // Fills the whole bitmap before rendering, so areas the page leaves unpainted have a defined
-  // value.
-  api.BitmapFillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFul);
-  // Draws the page at offset 0,0 over the full bitmap, with no rotation.
-  api.RenderPageBitmap(bitmap.get(), pg.get(), 0, 0, width, height, 0, kRenderAnnotations);
-  return write_png(api, bitmap.get(), width, height, output);
+  // The lock is taken and released inside render_raster. Compressing and writing the PNG takes no
+  // engine call, so other callers have the engine meanwhile.
+  auto raster = render_raster(pdf, page, dpi);
+  if (!raster) return fail(raster.error());
+  return write_png(raster.value(), output);
 }
 
 namespace testing {
